On the computer keyboard, the Right arrow is decoded as TOGGLE when the current key map has no entry for it. The Left, Up and Down arrows in the same situation are treated as unknown keys. Decode them as the LEFT, UP and DOWN commands, so that someone at the keyboard can give the commands of those board buttons. Key map entries must keep priority, and the Right arrow must stay TOGGLE.

DecodeDartKey first asks matchKey for a segment index and handles a negative result separately. In that branch, the only key with a meaning of its own is kToggleKey, 39, the Right arrow, which writes "TOGGLE" to G.DartInput.SegmentCode. Any other unmatched key sets G.UnknownKeyFlag unless G.DecodeOnly is set, and then the function returns. The Left, Up and Down arrows have the codes 37, 38 and 40, so without a map entry they end up as unknown keys, although LEFT, UP and DOWN are already commands that the board's own buttons produce.

I want the new meanings to live in the unmatched branch, next to the toggle. The alternative is to treat the arrows inside matchKey, in the way F7 is an extra key for T20. That would make them compete with map entries, and a board whose map uses 38 for a segment could then lose that segment. In the unmatched branch, the map has already had its say, so an arrow takes its keyboard meaning only when the board makes no claim on the code. Three more if blocks would repeat the same assignment and return, so I prefer one small helper that returns the command text for a keyboard key, or an empty string for any other key. TOGGLE moves into it as well, which keeps the four arrows together.

Take key 37 with a map that has no entry for it and G.DecodeOnly false. Today matchKey gives -1, the toggle comparison fails, G.UnknownKeyFlag becomes true and SegmentCode keeps its previous value. With the helper, SegmentCode becomes "LEFT" and the function returns before it reaches the flag. Key 39 under the same map gives "TOGGLE" before and after. If a map assigns 38 to S05, the index is 5 in both cases and the new branch is never entered.

With G.DecodeOnly set, an unmatched Left arrow currently changes nothing, whereas it will now write "LEFT". That is wanted, because the prompt code decodes a held key through this same function, and the toggle already works there in that mode. The early return also means that an arrow the map does not claim is never scored as a dart. The keyboard still has no stand-in for RIGHT, because key 39 has to keep its existing meaning. The code that receives these commands probably treats them exactly like the board buttons, but the places that wait for a dart should still be checked for any separate handling of arrow keys.

A test should decode 37, 38 and 40 against a map without those codes, expect "LEFT", "UP" and "DOWN", and check that G.UnknownKeyFlag stays false. It should repeat one of them with G.DecodeOnly set. It should also pin that 39 still gives "TOGGLE", that a map entry for an arrow code wins over the keyboard meaning, and that a code which is neither mapped nor an arrow still raises the flag.

@@ -11,6 +11,26 @@
 constexpr int kT20Index = 60;
 constexpr int kAlsoT20Key = 118;  // F7
 constexpr int kToggleKey = 39;    // Right arrow
+constexpr int kLeftKey = 37;      // Left arrow
+constexpr int kUpKey = 38;        // Up arrow
+constexpr int kDownKey = 40;      // Down arrow
+
+// The command of a computer-keyboard key that the current key map does not claim; ""
+// when the key has none. The right arrow toggles, so it does not stand in for "RIGHT".
+QString keyboardCommand(int keyCode) {
+    switch (keyCode) {
+        case kToggleKey:
+            return QStringLiteral("TOGGLE");
+        case kLeftKey:
+            return QStringLiteral("LEFT");
+        case kUpKey:
+            return QStringLiteral("UP");
+        case kDownKey:
+            return QStringLiteral("DOWN");
+        default:
+            return QString();
+    }
+}
 
 // The segment index of a key in the current key map, in the order the board models rely
 // on: 1..67, then the miss at 0; -1 when the key is in no entry.
@@ -64,8 +84,10 @@
 
     const int index = matchKey(keyCode);
     if (index < 0) {
-        if (keyCode == kToggleKey) {
-            G.DartInput.SegmentCode = QStringLiteral("TOGGLE");
+        // Only now: a board whose map uses an arrow's code keeps its own meaning for it.
+        const QString command = keyboardCommand(keyCode);
+        if (!command.isEmpty()) {
+            G.DartInput.SegmentCode = command;
             return;
         }
         if (!G.DecodeOnly) G.UnknownKeyFlag = true;
